In the font list, Home, End, Page Up, Page Down and typed letters fall through to GTK. GTK can move its cursor, but the selection stays behind, so Space then acts on a font other than the one under the cursor. Make these keys select fonts: the first, the last, one a page away, or the next whose name begins with the typed character, ignoring case and wrapping around. GTK's search popup should no longer appear. When a key handled by the list leaves the first font selected, the heading should be visible too. Checks must not change, and Tab and shortcuts must keep their GTK meaning.

OnListKeyPress promises in its comment that the list works without a mouse, and it covers Up, Down, Space and Enter. Everything else reaches the default case, which returns FALSE and so hands the key to the tree view. That is right for Tab, but it also covers Home, End, Page Up, Page Down and every letter. With a long list of fonts, those are the keys a keyboard user wants most.

The tree view has its own ideas about these keys, and they clash with this dialog. OnSelect allows a row to be selected only if its state already contains RowSelected, which only the core sets. When GTK handles End, it moves its cursor to the last row and tries to select it, and OnSelect refuses. The cursor and the selection then stand on different rows. Space goes to the core, which toggles the selected row, so the check changes on a row the user has probably just scrolled away from.

Letters have the same fault in another form. A GTK 3 tree view has interactive search switched on by default, and nothing around the view's setup in BuildList turns it off. Typing opens a small search entry, and whatever row that search finds is only a cursor row, which OnSelect refuses again. I also suspect that the search compares against the first column of the store that converts to a string rather than the name, but the refusal alone makes it useless here.

The cure is to follow the design that the top comment describes: the handler changes list_ first, and ShowRows then copies the state into the widgets. Loosening OnSelect so that GTK's choices count would be shorter, but it would give the widgets a say in the selection and let the cursor row on focus become selected. I keep OnSelect as it is and let the new keys go through list_ as Up and Down do.

FontList offers two ways to change the selection from outside: MoveSelection with a relative step, and Click with a row and an x position. I know the exact target row, so Click is the better fit. Its contract says that a click outside the check box selects the row. MoveSelection would need a difference from the selected row, and its header does not say what the step counts from when no row is selected. Click leaves no such question.

The x position passed to Click has to lie outside the box, or the key would toggle a check. BesideCheckBox is CheckBoxRight + CheckBoxLeft, which is 17 + 5 = 22 pixels and therefore to the right of the box. Click also makes the combo box choice follow the checks, but the checks themselves do not change. The handler already calls ShowChoice after ShowRows, so the combo box stays in step.

RowForKey turns an event into a font row and returns 0 for a key that leads nowhere. Zero works as that answer because row 0 is the heading, which is never a target. Home gives 1 and End gives LastFontRow, which is the size of Rows() minus one. If there are no fonts, the function returns 0 before it looks at the key, so the handler returns FALSE and the arithmetic never meets an empty range.

The page keys need the view, because a page is whatever currently fits. PageStep divides the visible height by the height of row 1 and subtracts one, so that one row of the old page stays in sight. Suppose 284 pixels are visible and a row is 22 pixels high: 284 / 22 is 12, so the step is 11. Page Down from row 3 goes to row 14, and Page Up returns to row 3. With 40 fonts, Page Down from row 35 stops at row 40, and Page Up from row 3 stops at row 1. If GTK reports no height yet, the step is 1.

For typed characters I choose single-character jumps rather than a growing prefix. A prefix needs a buffer and a timeout that live between events, which would mean new members in the class, whereas a jump to the next match depends only on the current selection. It is also how a plain Windows list box behaves, and this dialog already models its Enter key on Windows.

As an example, take four fonts named Alpha, Beta, Bravo and Delta in rows 1 to 4, with Beta selected. Today the letter b opens GTK's search entry and Beta stays selected. With NextRowStartingWith, the first row examined is 2 % 4 + 1 = 3, Bravo, which matches. A second b examines Delta in row 4, Alpha in row 1 and then Beta in row 2, which matches. If only one font begins with the letter, the search comes back to that font and nothing moves.

The comparison has to work on characters, not bytes, since row text is UTF-8 and names may begin with an umlaut. I take the first character with g_utf8_get_char_validated and lower it with g_unichar_tolower, just as TypedCharacter lowers the typed one. An empty or damaged name yields a value that no printable key produces, so it never matches. TypedCharacter returns 0 when Control, Alt or a similar modifier is held, and lets Shift through because it only makes a capital.

Interactive search must go in BuildList as well. A letter without a match still makes the handler return FALSE, and the popup would then appear for exactly those letters. With gtk_tree_view_set_enable_search set to FALSE, such a letter has no search to open. Tab, and shortcuts made of Control or Alt with a character, still get FALSE from the handler and keep their GTK meaning.

Taking Home away from GTK has one side effect to repair. GTK's Home goes to row 0 and so brings the heading into view, while selecting row 1 only needs row 1 to be visible. After ShowRows, the handler therefore scrolls to the first path whenever the selected row is 1. This also applies when Up arrives at the first font or Space toggles it. I keep it out of ShowRows so that a mouse click does not shift the list under the pointer.

A test should send key events to ListView() and read List().SelectedRow(). It should pin down Home and End, both page keys stopping at the ends, a repeated letter wrapping around, a capital behaving like its small letter, and a letter without a match leaving the selection alone. It should also compare the RowChecked bits before and after each of these keys, because a wrong x position would show up there first. For the page keys, the test is better off checking direction and limits than an exact row, since the row height depends on the theme's font.

@@ -1,13 +1,16 @@
 /*
  * Shows the core's font list in GTK widgets and sends the user's input back to it. The handlers
  * for clicks, keys and the combo box first change list_, then ShowRows copies its state into the
- * store and the selection, so the widgets hold no decisions of their own. The window is built in
+ * store and the selection, so the widgets hold no decisions of their own. Which font the page keys,
+ * Home, End or a typed character lead to is worked out here, since a page depends on the view, but
+ * the selection itself is still made in list_. The window is built in
  * the constructor, but the fonts are read only when it is first mapped. Applying, cancelling,
  * Escape and closing the window end in Finish, which hides the window and stops the loop that Run
  * may be waiting in.
  */
 #include "fontmanager/gtk/FontManagerDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fontmanager/core/DataDirectory.h"
@@ -45,6 +48,73 @@
   std::string second = SecondLineOf(row);
   if (!second.empty()) markup += "  <span alpha=\"60%\">" + Escaped(second) + "</span>";
   return markup;
+}
+
+// A click at this x position lies to the right of the check box, so it selects the row and leaves
+// the row's check alone.
+constexpr int BesideCheckBox = CheckBoxRight + CheckBoxLeft;
+
+// Row 0 is the heading, so the fonts are rows 1 to this one; 0 when there are no fonts.
+size_t LastFontRow(const FontList& list) {
+  const std::vector<FontRow>& rows = list.Rows();
+  return rows.empty() ? 0 : rows.size() - 1;
+}
+
+// How many rows Page Up and Page Down move: one less than fit into the view, so that one row of the
+// old page stays in sight. The height is 0 as long as GTK has not measured the row.
+size_t PageStep(GtkTreeView* view, int rowHeight) {
+  if (rowHeight <= 0) return 1;
+  GdkRectangle visible{0, 0, 0, 0};
+  gtk_tree_view_get_visible_rect(view, &visible);
+  return static_cast<size_t>(std::max(visible.height / rowHeight - 1, 1));
+}
+
+// The character that a key types, in lower case; 0 for a key that types none and for shortcuts.
+// Shift is let through, because it only makes a capital.
+gunichar TypedCharacter(const GdkEventKey& event) {
+  guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != 0) return 0;
+  gunichar typed = gdk_keyval_to_unicode(event.keyval);
+  return g_unichar_isgraph(typed) ? g_unichar_tolower(typed) : 0;
+}
+
+// The next font whose name begins with the character, as in a Windows list box. The search starts
+// below the selected row, wraps around and ends with the selected row itself; 0 without a match.
+size_t NextRowStartingWith(const FontList& list, gunichar typed) {
+  size_t last = LastFontRow(list);
+  size_t selected = list.SelectedRow();
+  for (size_t step = 0; step < last; ++step) {
+    size_t row = (selected + step) % last + 1;
+    std::string name = VoiceNameOf(list.Rows()[row]);
+    // An empty or damaged name gives a value that no key types.
+    if (g_unichar_tolower(g_utf8_get_char_validated(name.c_str(), -1)) == typed) return row;
+  }
+  return 0;
+}
+
+// The font row that a key leads to; 0 when it leads to none.
+size_t RowForKey(const FontList& list, const GdkEventKey& event, size_t page) {
+  size_t last = LastFontRow(list);
+  if (last == 0) return 0;
+  size_t selected = list.SelectedRow();
+  switch (event.keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 1;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return last;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return selected > page ? selected - page : 1;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return std::min(selected + page, last);
+    default:
+      break;
+  }
+  gunichar typed = TypedCharacter(event);
+  return typed != 0 ? NextRowStartingWith(list, typed) : 0;
 }
 
 }  // namespace
@@ -91,6 +161,9 @@
   GtkTreeView* view = GTK_TREE_VIEW(listView_);
   gtk_tree_view_set_headers_visible(view, FALSE);
   gtk_tree_view_set_show_expanders(view, FALSE);
+  // GTK's own search could move only its cursor, since OnSelect refuses the rows it finds.
+  // OnListKeyPress looks up typed characters instead.
+  gtk_tree_view_set_enable_search(view, FALSE);
   gtk_tree_selection_set_mode(gtk_tree_view_get_selection(view), GTK_SELECTION_SINGLE);
   // OnSelect is asked before a row changes its selection, which lets the core overrule GTK.
   gtk_tree_selection_set_select_function(gtk_tree_view_get_selection(view), OnSelect, this, nullptr);
@@ -318,8 +391,9 @@
   return row < rows.size() && (rows[row].state & RowSelected) != 0;
 }
 
-// Up and Down move the selection, Space checks, Enter is "Übernehmen": the
-// list works without a mouse.
+// Up, Down, Home, End and the page keys move the selection, a typed
+// character selects the next font that begins with it, Space checks, Enter
+// is "Übernehmen": the list works without a mouse.
 gboolean FontManagerDialog::OnListKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
   auto* dialog = static_cast<FontManagerDialog*>(self);
   switch (event->keyval) {
@@ -340,11 +414,23 @@
       // left to redraw.
       gtk_window_activate_default(GTK_WINDOW(dialog->window_));
       return TRUE;
-    default:
+    default: {
+      size_t page = PageStep(GTK_TREE_VIEW(dialog->listView_), dialog->RowArea(1).height);
+      size_t row = RowForKey(dialog->list_, *event, page);
       // Other keys, such as Tab, keep their usual GTK meaning.
-      return FALSE;
+      if (row == 0) return FALSE;
+      dialog->list_.Click(row, BesideCheckBox);
+      break;
+    }
   }
   dialog->ShowRows();
+  // The heading cannot be selected, so the keyboard brings it into sight together with the first
+  // font.
+  if (dialog->list_.SelectedRow() == 1) {
+    GtkTreePath* heading = gtk_tree_path_new_first();
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(dialog->listView_), heading, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(heading);
+  }
   dialog->ShowChoice();
   return TRUE;
 }
